The network benchmarks do not cope with a connection that fails. In Pipes, a connecting pipe that fails because the listening pipe is not ready yet is never replaced, and a pipe that breaks during the measurement leaves the benchmark waiting forever. PlainSockets and SocatRelay ignore failed sends and an early end of reading, so they can hang or report a frame rate for frames that never arrived. SocatRelay also waits without limit for socat's onward connection. A failed connect should be tried again, and a broken connection should end the run with a message naming the benchmark.

The benchmarks in this file compare three ways of carrying the same 256 frames, so each figure is only worth something if all the frames really arrived. At present only one of the three measured loops, the one in Pipes, establishes that. Each loop assumes its connection stays healthy, and each goes wrong in its own way when it does not. I want a failure to end the run under the benchmark's name, which is what `BenchCheck` already does for set-up errors: it prints the benchmark and the reason, then aborts.

In Pipes the trouble starts with `Owner::Msg`. It reacts to the accepted, connected and received notices, and everything else falls through to `return nullptr`. The network messages header also declares `MSG_PipeError`, sent to the owner with a `MSGS_PipeError` record that holds the pipe, a stage and an error. The owner drops that notice, so the benchmark never learns that a pipe has failed.

This matters first while connecting. The loop makes a sender only under `if (!sender)`, which reads as if it were meant to try repeatedly. However, `sender` becomes non-null as soon as a connecting pipe object is handed back, whether or not its connect later succeeds. The listening pipe probably starts to listen on a worker of its own, so the first connect can reach the port too early and be refused.

Suppose that the first connect is refused. Under the present lines the notice with stage 1 is ignored, `sender` keeps pointing at the dead pipe, and `owner.connected` stays false. The loop then spends the rest of its 2000 tries without a second connect. With the new lines, the notice sets `connectFailed`, the next pass releases that pipe and clears both `sender` and the flag, and the existing `if (!sender)` block makes a fresh one in the same pass.

I release the failed pipe in the loop and not inside `Owner::Msg`. The handler runs while a notice about that very pipe is being delivered, and dropping its last reference there could destroy the object underneath the code that is still delivering. Setting a flag and acting on it at the top of the next pass avoids the question altogether, and it keeps ownership of `sender` in the function that created it.

The other stages need different treatment. The header numbers them as receive, send, listen and accept failures, and it says that a send is ignored while a pipe's state is not 0. Trying again would not help a measurement already under way, so any stage other than 1 sets `broken`. The connect loop also stops on `broken`, because further connects are pointless once, for example, the listener itself has failed.

The measured loop in Pipes waits with `while (owner.received < kFrames)`. If the receiving pipe fails after 100 frames, `received` stays at 100 and the condition stays true, so the benchmark dispatches forever. With `!owner.broken` added to the condition, the error notice ends the wait, and the check right after it stops the run. This relies on the pipe reporting its failure through the same queue, which is what the header promises for notices to the owner.

PlainSockets and SocatRelay share a different weakness. Their reader returns quietly when `recv` gives 0 or less, and the writer discards the result of `send`. After the loop, `SetItemsProcessed` multiplies the iterations by `kFrames` regardless. If socat went away after 100 frames, the remaining writes would fail quickly, the reader would already have returned, and the present code would credit 256 frames for that iteration. That makes a dead relay look faster than a live one.

The opposite order is just as bad. If a `send` fails while the reader's socket remains open, the reader stays in `recv` and `reader.join()` never returns. So recording success is not enough: whichever side fails must also wake the other. The reader shuts the writer's socket down when it gives up, which makes a blocked `send` return, and the writer shuts the reader's socket down when a `send` fails, which ends a blocked `recv`.

Both benchmarks run the same two loops and differ only in the descriptors. Repairing each copy separately would mean keeping two versions of the shutdown logic in step, and a difference between them could skew the comparison. I therefore put the transfer in one function, `MoveFrames`, which takes the writing socket, the reading socket and the bytes, and answers whether everything was sent and read. Each caller passes that answer to `BenchCheck` under its own name.

While writing that function I also account for a `send` that accepts only part of a frame. The present code issues one `send` per frame and assumes it took all the bytes. On a blocking socket that is usually true, but a short count would leave the reader waiting for bytes that never come. The new inner loop advances by the returned count, as the reader already does. For a 64-byte payload the buffer is 68 bytes, so a `send` that takes 40 is followed by one for the remaining 28.

The result of the reader is a plain `bool` captured by reference. The reader thread writes it only after the last frame, and the calling thread looks at it only after `join`, which orders the two accesses, so no atomic is needed. On a healthy connection the work stays the same: a thread per iteration, a receive buffer allocated in that thread, and normally one `send` per frame, so the figures should remain comparable with earlier ones.

SocatRelay has one more unbounded wait, before the measurement. Having reached socat's listening port, it calls `accept` on `sink` and checks the result, but a blocking `accept` simply does not return if socat fails to connect onward. The message "socat did not connect onward" is therefore out of reach in exactly the case it describes. Waiting with `poll` for at most 2000 milliseconds and using -1 when nothing arrives makes that check effective. Two seconds is generous for a loopback connection.

To confirm the behaviour, I would exercise both the healthy and the failing paths. All three benchmarks should still complete at 64 bytes and 64 KiB. Killing socat during SocatRelay should end the run with its message and no figure, and a connecting pipe started before its listener should recover on a later pass. `MoveFrames` should answer false on a socket pair whose reading end has been shut down beforehand, and it should return promptly, since a hang there is the fault being removed.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -40,11 +41,19 @@
         else if (id == MSG_PipeReceived) {
             static_cast<const MSGS_PipeFrame*>(parm)->frame->Release();
             ++received;
+        } else if (id == MSG_PipeError) {
+            // Stage 1 is a connect that failed; any other ends the measurement.
+            if (static_cast<const MSGS_PipeError*>(parm)->stage == 1)
+                connectFailed = true;
+            else
+                broken = true;
         }
         return nullptr;
     }
     IMObject* accepted = nullptr;
     bool connected = false;
+    bool connectFailed = false;   // the connecting pipe is to be made anew
+    bool broken = false;          // a pipe failed otherwise: no more frames
     int received = 0;
 };
 
@@ -61,6 +70,40 @@
     return ntohs(a.sin_port);
 }
 
+// Writes kFrames frames to one socket while a second thread reads them from
+// another, and answers whether every byte came through. The side that fails
+// shuts the other side's socket down, so that neither waits forever.
+bool MoveFrames(int out, int in, const std::string& bytes)
+{
+    bool readAll = false;
+    std::thread reader([&] {
+        std::string buf(bytes.size(), '\0');
+        for (int i = 0; i < kFrames; ++i)
+            for (size_t got = 0; got < buf.size();) {
+                const ssize_t n = recv(in, buf.data() + got, buf.size() - got, 0);
+                if (n <= 0) {
+                    shutdown(out, SHUT_RDWR);
+                    return;
+                }
+                got += size_t(n);
+            }
+        readAll = true;
+    });
+    bool sentAll = true;
+    for (int i = 0; i < kFrames && sentAll; ++i)
+        for (size_t put = 0; put < bytes.size();) {
+            const ssize_t n = send(out, bytes.data() + put, bytes.size() - put, MSG_NOSIGNAL);
+            if (n <= 0) {
+                shutdown(in, SHUT_RDWR);
+                sentAll = false;
+                break;
+            }
+            put += size_t(n);
+        }
+    reader.join();
+    return sentAll && readAll;
+}
+
 void Pipes(benchmark::State& state)
 {
     BenchCore core;
@@ -72,7 +115,14 @@
     MSGS_NetPipeNew listen{0, port, &owner, queue};
     auto* listening = static_cast<IMObject*>(net->Msg(MSG_NetPipeNew, &listen));
     IMObject* sender = nullptr;
-    for (int tries = 0; tries < 2000 && !(owner.accepted && owner.connected); ++tries) {
+    for (int tries = 0; tries < 2000 && !owner.broken && !(owner.accepted && owner.connected); ++tries) {
+        // The listening pipe may not be ready yet: a connect that failed is
+        // made again, here and not inside the notice about that pipe.
+        if (owner.connectFailed) {
+            sender->Release();
+            sender = nullptr;
+            owner.connectFailed = false;
+        }
         if (!sender) {
             MSGS_NetPipeNew connect{0x7F000001, port, &owner, queue};
             sender = static_cast<IMObject*>(net->Msg(MSG_NetPipeNew, &connect));
@@ -87,8 +137,9 @@
         owner.received = 0;
         for (int i = 0; i < kFrames; ++i)
             sender->Msg(MSG_PipeSend, frame);
-        while (owner.received < kFrames)
+        while (owner.received < kFrames && !owner.broken)
             queue->MQDispatch();
+        BenchCheck("Pipes", !owner.broken, "a pipe failed during the measurement");
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
     state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * int64_t(bytes.size()));
@@ -108,19 +159,7 @@
     BenchCheck("PlainSockets", socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0, "no socket pair");
     const std::string bytes(size_t(state.range(0)) + 4, 'x');
     for (auto _ : state) {
-        std::thread reader([&] {
-            std::string buf(bytes.size(), '\0');
-            for (int i = 0; i < kFrames; ++i)
-                for (size_t got = 0; got < buf.size();) {
-                    const ssize_t n = recv(fds[1], buf.data() + got, buf.size() - got, 0);
-                    if (n <= 0)
-                        return;
-                    got += size_t(n);
-                }
-        });
-        for (int i = 0; i < kFrames; ++i)
-            send(fds[0], bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        reader.join();
+        BenchCheck("PlainSockets", MoveFrames(fds[0], fds[1], bytes), "the sockets did not carry every frame");
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
     state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * int64_t(bytes.size()));
@@ -164,23 +203,14 @@
         }
     }
     BenchCheck("SocatRelay", out >= 0, "socat did not listen");
-    const int in = accept(sink, nullptr, nullptr);
+    // When socat cannot connect onward nothing ever comes to accept, so the
+    // wait for it is bounded.
+    pollfd waiting{sink, POLLIN, 0};
+    const int in = poll(&waiting, 1, 2000) == 1 ? accept(sink, nullptr, nullptr) : -1;
     BenchCheck("SocatRelay", in >= 0, "socat did not connect onward");
     const std::string bytes(size_t(state.range(0)) + 4, 'x');
     for (auto _ : state) {
-        std::thread reader([&] {
-            std::string buf(bytes.size(), '\0');
-            for (int i = 0; i < kFrames; ++i)
-                for (size_t got = 0; got < buf.size();) {
-                    const ssize_t n = recv(in, buf.data() + got, buf.size() - got, 0);
-                    if (n <= 0)
-                        return;
-                    got += size_t(n);
-                }
-        });
-        for (int i = 0; i < kFrames; ++i)
-            send(out, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        reader.join();
+        BenchCheck("SocatRelay", MoveFrames(out, in, bytes), "socat did not relay every frame");
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
     state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * int64_t(bytes.size()));
